SystemErrorText promises the system's own words for a system error or a COM status, but several codes the platform headers name still come out as bare hexadecimal. A missing interface reads "error 0x80004002", and running out of memory reads "error 0x0000000E". Someone reading a refusal then has to look the number up. Please give wording to the named COM failure statuses, and to the named system errors for an invalid handle, a bad path name, more data, no more items and an invalid memory access. Codes that already have a sentence must keep it, and unknown codes must stay hexadecimal.

SystemErrorText turns one 32-bit code into text. It first unwraps a COM status whose upper half is 0x8007, so that the status speaks as the system error it carries. It then looks the code up in a switch, tests for kClassNotRegistered, and finally falls back to "error 0x" with eight digits. The contract in diagnostics.h is wider than that: it promises the system's own words for a system error or a COM status.

The gap is clearest on the COM side. The only COM status with its own wording is kClassNotRegistered, tested by a single if after the switch. com_objects.h also names kNotImplemented, kNoInterface, kNullPointer, kUnspecifiedFailure, kNoAggregation and kClassNotAvailable, and system_status.h names kNotInitialized, kInvalidClassString and kErrorInLibrary. None of these has a 0x8007 upper half, so the mask leaves them alone, and each one ends in the hexadecimal fallback.

The system error side has a smaller gap of the same sort. kInvalidHandle, kBadPathname and kNoAccess are declared next to codes that do have sentences, and registry.h declares kRegistryMoreData and kRegistryNoMoreItems. This matters because the text ends up in messages for people: the program appends it to phrases such as " not written: " and " not made: ", where a bare number explains little.

Two inputs show the present behaviour. For 0x80004002, which is kNoInterface, the mask test fails, no case matches, the comparison with kClassNotRegistered fails, and the result is "error 0x80004002". For 0x8007000E, which is kOutOfMemory, the mask reduces the code to 14, nothing matches 14, and the result is "error 0x0000000E". The second is the more confusing of the two, because the number printed is not even the status that the caller passed.

I keep system errors and COM statuses apart. The existing switch works on system errors, and the new system error sentences belong there, close to their numeric neighbours. The COM statuses go into a function of their own, ComStatusText, which returns a null pointer for a status it has no words for. The kClassNotRegistered test then becomes one case of that function, and SystemErrorText needs just one call to it.

The alternative the code itself suggests is to add more ifs beside the existing one, but nine further comparisons in a row would read badly. Putting the COM statuses into the main switch would also compile, since all the values are distinct. It would, however, mix statuses with codes that have already been unwrapped, and the order of the mask and the lookup is exactly what a reader has to keep straight here. A separate function makes that division visible.

kOutOfMemory needs care. It is declared as a COM status, but it carries the 0x8007 upper half, so by the time any lookup runs it is 14. A case for it in ComStatusText would never be reached. I therefore put it in the system error switch as kOutOfMemory & 0xFFFF, which is 14, with a short comment saying why. A plain 14 passed by a caller gets the same sentence, which is consistent with how 0x80070005 and 5 are already treated.

The reverse confusion cannot happen. A code that has been masked lies between 0 and 0xFFFF, while every status in ComStatusText has its top bit set and is negative as a std::int32_t. So a carried system error can never be mistaken for one of these statuses, and the call can stay after the switch, where the old comparison is. I say this in the comment there, because the safety of the order depends on it.

I deliberately leave out kAlreadyInitialized. Its value is 1, it is a success status rather than a failure, and the same number is also a system error code, so one sentence would be wrong for one of the two meanings. The number 1 therefore keeps its hexadecimal form. Codes that no header names keep theirs too, since the fallback loop is untouched: -1 still gives "error 0xFFFFFFFF".

With the new lines, 0x80004002 passes the mask and the switch unchanged, ComStatusText finds kNoInterface, and the result is "No such interface supported". 0x8007000E becomes 14 and returns "Not enough memory resources are available to complete this operation." kClassNotRegistered still gives "Class not registered", letter for letter. I follow the system's wording for the new sentences, including its habit of ending some COM messages without a full stop, as "Class not registered" already does.

Little else has to change. The signature stays as it is, so callers compile as before, and they notice only that some messages now carry words instead of digits. The two registry codes come from registry.h, which already arrives through system_status.h, but I include it directly because the file now uses its names itself. The comment at the top also has to say that COM statuses are among the codes with fixed sentences. If a test elsewhere expects hexadecimal for one of these codes, it would need a look, though that is probably not the case.

A test should pin one status from each group in ComStatusText, for example kUnspecifiedFailure, kClassNotAvailable and kNotInitialized, along with kClassNotRegistered to show that its text is unchanged. It should check that 0x8007000E and 14 give the same sentence, and that 0x80070006 and 6 both give "The handle is invalid." Finally, it should check that 0x1A still gives "error 0x0000001A", so that the fallback for unknown codes stays covered.

@@ -3,7 +3,7 @@
  * message text. One function-local file descriptor serves as the run log: OpenRunLogFile opens it
  * for appending, AppendToRunLogFile writes lines to it, and CloseRunLogFile closes it, so appends
  * reach the file only between an open and a close. SystemErrorText gives fixed sentences for known
- * codes and a hexadecimal form for every other code.
+ * system error codes and COM statuses, and a hexadecimal form for every other code.
  */
 #include "platform/diagnostics.h"
 
@@ -13,6 +13,7 @@
 #include "platform/posix/files/appending_file.h"
 #include "platform/posix/files/file_io.h"
 #include "platform/posix/status/system_status.h"
+#include "platform/registry.h"
 #include "platform/run_account_channels.h"
 #include "platform/posix/files/posix_path.h"
 
@@ -53,6 +54,42 @@
 
 }  // namespace run_account
 
+namespace {
+
+// The system's words for a COM status that carries no system error, or null for a status that
+// has none here. A status that does carry one (0x8007xxxx) is SystemErrorText's to unwrap.
+const char* ComStatusText(HResult status) {
+    switch (status) {
+        // What an operation of any interface may answer.
+        case kNotImplemented:
+            return "Not implemented";
+        case kNoInterface:
+            return "No such interface supported";
+        case kNullPointer:
+            return "Invalid pointer";
+        case kUnspecifiedFailure:
+            return "Unspecified error";
+        // What creating an object may answer.
+        case kNoAggregation:
+            return "Class does not support aggregation (or class object is remote)";
+        case kClassNotAvailable:
+            return "ClassFactory cannot supply requested class";
+        case kClassNotRegistered:
+            return "Class not registered";
+        // What the COM library answers for itself.
+        case posix_status::kNotInitialized:
+            return "CoInitialize has not been called.";
+        case posix_status::kInvalidClassString:
+            return "Invalid class string";
+        case posix_status::kErrorInLibrary:
+            return "Error in the DLL";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 std::string SystemErrorText(std::int32_t code) {
     // A COM status that carries a system error speaks as the error.
     if ((static_cast<std::uint32_t>(code) & 0xFFFF0000u) == 0x80070000u) code &= 0xFFFF;
@@ -67,6 +104,11 @@
             return "The system cannot find the path specified.";
         case posix_status::kAccessDenied:
             return "Access is denied.";
+        case posix_status::kInvalidHandle:
+            return "The handle is invalid.";
+        // kOutOfMemory carries a system error, so it arrives here masked, as 14.
+        case kOutOfMemory & 0xFFFF:
+            return "Not enough memory resources are available to complete this operation.";
         case posix_status::kGeneralFailure:
             return "The request could not be performed.";
         case posix_status::kFileExists:
@@ -79,8 +121,16 @@
             return "The specified module could not be found.";
         case 123:
             return "The filename, directory name, or volume label syntax is incorrect.";
+        case posix_status::kBadPathname:
+            return "The specified path is invalid.";
         case posix_status::kFilenameTooLong:
             return "The filename or extension is too long.";
+        case kRegistryMoreData:
+            return "More data is available.";
+        case kRegistryNoMoreItems:
+            return "No more data is available.";
+        case posix_status::kNoAccess:
+            return "Invalid access to memory location.";
         case posix_status::kRegistryCorrupt:
             return "The configuration registry database is corrupt.";
         case posix_status::kRegistryIoFailed:
@@ -94,8 +144,9 @@
         default:
             break;
     }
-    // Tested after the switch, on the code as it stands after the mask.
-    if (code == kClassNotRegistered) return "Class not registered";
+    // Looked up after the switch, on the code as it stands after the mask. A masked code is never
+    // negative, and every status that ComStatusText knows is, so the two are never confused.
+    if (const char* text = ComStatusText(code)) return text;
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string hex = "error 0x";
     // Eight digits, most significant nibble first, so -1 gives "error 0xFFFFFFFF" and 0x1A gives
